Two kinds of bad label slip through without a word when a training set is loaded. A frame field that is not a whole number is read leniently, so a typo can pair a face's coordinates with the wrong video frame. A label that names a frame past the point where its video stops decoding just gets an empty image. Skip and report lines with an unusable frame field, quoting the field. For a video that stops early, report how many frames were decoded, and how many faces and which frame range went without an image.

The labels file ties a set of coordinates to one picture, and the frame field is half of that tie. Today the field goes through `std::atoi`, which does not report failure. The comment above the call admits the result: a non-numeric field reads as 0, and 0 is a perfectly good video frame. The header promises that lines without a source, a frame and 136 numbers are reported and skipped, so the reader is more lenient than its own contract.

The damage is worse than a lost label. A field of `x12` gives 0, so the coordinates drawn on frame 12 are attached to the first frame of the video. A field of `1O5`, with a letter O in the middle, gives 1 for the same reason. Both faces then look healthy, with 136 coordinates and an image. A trainer or an evaluation that uses them learns from or scores against the wrong picture, and nothing in the output points at the line.

The second silent case is in the video half of `loadImages`. The loop runs while `f <= maxFrame && video.next(grey)`, so it ends either after the highest requested frame or when `next` returns false. Nothing after the loop asks which of the two happened. The comment there says that faces beyond the end keep empty images, but the header says that an empty image goes with a report. A video that cannot be opened is reported, while one that stops too early is not.

Take a video of 100 frames with one face on frame 40, two on frame 120 and one on frame 250. Under the present lines `maxFrame` is 250, frames 0 to 99 are decoded, and the read for `f` equal to 100 fails. The face on frame 40 has its image, the other three have empty ones, and no message appears. The images are index-aligned with the faces, so the tools probably pass over empty ones, and the set simply shrinks.

For the frame field I want a small parser, `parseFrame`, that accepts one whole number with optional white space around it and refuses anything else. I build it on `std::istringstream`, because the coordinates on the same line are already read that way. Extraction into an `int` fails on an empty field, on text that does not start with a number, and on a value that does not fit. What remains is text after the number, and skipping white space with `std::ws` and then asking for `eof()` settles that.

The `eof()` test works in both situations that matter. For `12` the extraction itself runs into the end of the field and sets the end flag, which stays set. For `12` followed by a space, `std::ws` consumes the space and then reaches the end. For `12abc`, `std::ws` stops at the `a`, the flag is clear, and the field is refused. I considered `std::stoi`, but it reports failure through exceptions and still needs a check of the consumed length, so it would not be simpler.

One form that works by accident today stops working. A field of `12.0` currently becomes 12, because `std::atoi` stops at the point, and it is now refused. I accept that, since the format describes the field as a 0-based video frame or -1 for a still, and a fraction is neither. An explicit sign still parses, so -1 keeps its meaning. I do not tighten other negative values either: `loadImages` sends any frame below 0 to the still branch, and that is a separate question from reading the field correctly.

The report for a refused line follows the existing wording, with the line number first, and quotes the field as it was found. Quoting matters because the usual culprits, an empty field or a letter that looks like a digit, are hard to spot from a line number alone. The check sits before the coordinates are read, so a line that is wrong in both respects is reported for its frame only. One message per skipped line is enough to send someone to it.

For the videos, the loop has to know which faces are still waiting when decoding stops. The faces are already put in a `std::multimap` keyed by frame, and that order gives the answer almost for free. I walk it with one iterator, `pending`, beside a count of decoded frames. Each decoded frame is cloned for the faces that name it, and `pending` moves past them. When the walk ends with `pending` short of the end, the faces from there on are exactly the ones without an image.

This also removes the need for `maxFrame`. Decoding stops when `pending` reaches the end, which happens right after the highest requested frame has been handed out, so no more frames are decoded than before. Another way would be to scan `images` for empty entries after the loop, but that would rediscover by search what the loop already knows. It would also mix videos that never opened with videos that ended early, and the former already have their own message.

I prefer one line per video over one per face. Every face left over names a frame at or past the number decoded, so that number alone tells a reader which labels of the source are affected. A truncated file with hundreds of labels would otherwise flood the output. For the 100-frame example the message says that decoding of the source stopped after 100 frames and that 3 faces at frames 120 to 250 have no image. I write "stopped" rather than "ended" because a false return from `next` need not mean a clean end of file.

The per-video work moves into its own function, `loadVideoFaces`, since with the report it is a complete job with its own early returns. `loadImages` can then file each face directly under its source and frame, instead of collecting indices first and building the ordered map from them later. The existing message for a video that does not open keeps its text, and several faces on the same frame still get separate clones. That matters if any caller writes into an image, which I would have to check before sharing them.

Callers see few differences. Several tools pass the result of `readLabels` straight to `loadImages`, and both keep their signatures, as well as the pairing of `images[i]` with `faces[i]`. What changes is that a file with bad frame fields yields fewer faces, and that the standard output can carry the two new messages. An opened video that yields no frames at all is covered too, with a decoded count of 0.

A test for the reader should use lines that differ only in the frame field: `12`, ` 12 ` and `-1` must be kept with the values 12, 12 and -1, while `x12`, `12abc`, `12.0`, an empty field and `99999999999` must be skipped. A test for the loader needs a short clip with labels on its last frame, on the frame just after it, and twice on one valid frame. The last valid frame must have an image, the next must be empty and counted in the message, and a set that stays within the clip must print nothing about missing images.

@@ -2,11 +2,14 @@
  * Reads tab-separated label lines into face records and makes grey images from colour ones through
  * a BGRA buffer. It loads each face's image: stills are read directly, and video frames come from
  * one sequential decode per source through GreyVideo. loadImages finds media with resolve, under
- * the root or its parent, and keeps images index-aligned with faces.
+ * the root or its parent, and keeps images index-aligned with faces. Labels whose frame field is
+ * not a whole number are skipped with a report, and so that no face loses its image silently, a
+ * video that stops before the last frame asked of it is reported too.
  */
 #include "TrainingSet.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,22 @@
 
 namespace kvo {
 namespace trainer {
+
+namespace {
+
+// Reads a frame field that holds one whole number, with or without white space around it. False,
+// with `frame` untouched, when the field is empty, holds anything else or does not fit an int.
+bool parseFrame(const std::string& field, int& frame) {
+    std::istringstream in(field);
+    int v = 0;
+    if (!(in >> v)) return false;
+    // Skipping white space reaches the end of the field unless other text follows the number.
+    if (!(in >> std::ws).eof()) return false;
+    frame = v;
+    return true;
+}
+
+}  // namespace
 
 std::vector<LabelledFace> readLabels(const std::string& path) {
     std::vector<LabelledFace> faces;
@@ -43,8 +62,13 @@
         }
         LabelledFace f;
         f.source = line.substr(0, t1);
-        // A non-numeric frame field reads as 0, a video frame, rather than being rejected.
-        f.frame = std::atoi(line.substr(t1 + 1, t2 - t1 - 1).c_str());
+        const std::string frameField = line.substr(t1 + 1, t2 - t1 - 1);
+        // A guessed frame would pair the coordinates with the wrong picture, so the line is dropped.
+        if (!parseFrame(frameField, f.frame)) {
+            Err("readLabels: line " + std::to_string(lineNo) + " has no valid frame number ('" +
+                frameField + "')");
+            continue;
+        }
         std::istringstream nums(line.substr(t2 + 1));
         double v;
         while (nums >> v) f.points.push_back(v);
@@ -80,6 +104,39 @@
     return direct;
 }
 
+// Frame -> face index, for the faces of one video. A multimap, because several faces may name the
+// same frame.
+using FacesByFrame = std::multimap<int, size_t>;
+
+// Decodes the video `source` once from its start and gives each face in `byFrame` a copy of its
+// frame in `images`. Faces whose frame is not reached keep empty images and are reported together.
+// Requires: no frame in `byFrame` is negative.
+void loadVideoFaces(const std::string& source, const std::string& mediaRoot,
+                    const FacesByFrame& byFrame, std::vector<cv::Mat>& images) {
+    GreyVideo video(resolve(mediaRoot, source));
+    if (!video.isOpen()) {
+        Err("loadImages: cannot open " + source);
+        return;
+    }
+    cv::Mat grey;
+    int decoded = 0;
+    // The map is ordered by frame, so `pending` stands at the earliest face still without an image,
+    // and decoding stops as soon as none is left.
+    auto pending = byFrame.begin();
+    while (pending != byFrame.end() && video.next(grey)) {
+        for (; pending != byFrame.end() && pending->first == decoded; ++pending) {
+            images[pending->second] = grey.clone();
+        }
+        ++decoded;
+    }
+    if (pending == byFrame.end()) return;
+    // The faces left all name frames at or past `decoded`, so one line is enough to find them.
+    Err("loadImages: decoding of " + source + " stopped after " + std::to_string(decoded) +
+        " frames, " + std::to_string(std::distance(pending, byFrame.end())) + " faces at frames " +
+        std::to_string(pending->first) + " to " + std::to_string(byFrame.rbegin()->first) +
+        " have no image");
+}
+
 }  // namespace
 
 struct GreyVideo::Impl {
@@ -101,7 +158,7 @@
 
 std::vector<cv::Mat> loadImages(const std::vector<LabelledFace>& faces, const std::string& mediaRoot) {
     std::vector<cv::Mat> images(faces.size());
-    std::map<std::string, std::vector<size_t>> videos;  // source -> face indices
+    std::map<std::string, FacesByFrame> videos;  // source -> its faces by frame
     for (size_t i = 0; i < faces.size(); ++i) {
         if (faces[i].frame < 0) {
             const std::string path = resolve(mediaRoot, faces[i].source);
@@ -112,30 +169,10 @@
             }
             images[i] = toLibraryGrey(bgr);
         } else {
-            videos[faces[i].source].push_back(i);
+            videos[faces[i].source].emplace(faces[i].frame, i);
         }
     }
-    for (const auto& v : videos) {
-        int maxFrame = 0;
-        // A multimap, because several faces may name the same frame.
-        std::multimap<int, size_t> byFrame;
-        for (size_t i : v.second) {
-            byFrame.emplace(faces[i].frame, i);
-            maxFrame = std::max(maxFrame, faces[i].frame);
-        }
-        GreyVideo video(resolve(mediaRoot, v.first));
-        if (!video.isOpen()) {
-            Err("loadImages: cannot open " + v.first);
-            continue;
-        }
-        cv::Mat grey;
-        // Decoding stops after the highest requested frame or at the video's end; faces beyond the
-        // end keep empty images.
-        for (int f = 0; f <= maxFrame && video.next(grey); ++f) {
-            auto range = byFrame.equal_range(f);
-            for (auto it = range.first; it != range.second; ++it) images[it->second] = grey.clone();
-        }
-    }
+    for (const auto& v : videos) loadVideoFaces(v.first, mediaRoot, v.second, images);
     return images;
 }
 
